When one batch of log lines spans more than the auto-off period, the emergency-stop record tells the wrong story. A lamp lit at 10:00 with a ten-minute period and an off line at 10:30 is recorded as put out by that off line. If a second on line comes instead, the automatic switch-off leaves no trace. Followed live, the same lines would show the lamp going out by itself at 10:10. Batches must give that record too, wherever the time of the later on or off line can be read. Which lamps end up lit, and the exemption of robots with live status, must stay as they are.

The record of a lamp has two halves: `since`, `trigger` and `since_dt` describe the last lighting, and `cleared_at` and `cleared_by` describe the last putting-out. In `feed()`, an on line overwrites the first half, and an off line that finds the lamp lit overwrites the second. Neither branch asks how long the lamp had already been lit when the line was written. Expiry runs only after the events, as the comment below the loop says.

That order is harmless when lines arrive one at a time and expiry is checked between them. The window refresh calls `expire()`, so in live use a lamp that outlives its period is normally put out before a much later line comes. The stored history, however, goes through `feed()` as one oldest-first list, and a controller that reconnects probably delivers a backlog in the same way. Inside such a list, nobody looks at the period between two lines.

Take a period of 10 minutes, an on line logged at 2024-05-02 10:00:00, an off line logged at 10:30:00, and both fed together at 12:00:00. The present loop lights the lamp, then finds it active at the off line, and stores `cleared_at` as 10:30:00 with the text of the off line in `cleared_by`. The expiry that follows finds a dark lamp and skips it. Had the lines been followed live, `cleared_at` would read 10:10:00 and `cleared_by` would read "apagou sozinha após 10 min".

The second example replaces the off line with another on line at 10:30:00 and feeds both at 10:35:00. Today the second on line simply overwrites `since` and `since_dt`, and `cleared_at` and `cleared_by` stay empty on a fresh record. The lamp was dark for twenty minutes by the program's own rule, and the record does not say so. After the change, the lamp is still lit since 10:30:00, but its last putting-out reads 10:10:00 with the automatic cause.

The fix is to ask, before a matching line acts, whether the lamp's period was already over at the time of that line. If it was, the lamp is put out exactly as expiry would have done it, and only then does the line take effect. An on line lights it again. An off line finds it dark and leaves the record alone, just as an off line for a dark lamp does today.

Only lines that match a pattern need this check. Any other line leaves the lamp untouched, and a later matching line or the expiry after the loop settles the period with the same result, because the recorded time is the end of the period and not the moment of the check. That also keeps the cost down: `parse_ts()` runs for matching lines and not for every line of a long history. The off pattern is still tried only when the lamp is lit.

I considered calling `expire_at()` inside the loop with each event's time. It walks all of `states_`, which is wasteful for each line, and it would judge other robots by the time of a line that is not theirs. Controllers can have different clocks, so the check belongs to the one lamp the line concerns. I therefore move the test for a single lamp out of `expire_at()` into a small function that both places use. The limit then stands once: an age of 600000 ms puts a ten-minute lamp out, and 599999 ms does not.

The time to compare with must be the same kind of time that starts the period. `lighting_time()` already takes the earlier of the logged and received times, so that a controller clock running ahead cannot lengthen the period. Using that choice for the later line as well keeps both ends consistent. A backlog logged at 10:00 and 10:30 but received at 12:00 is judged by 10:00 and 10:30.

Its fallback to `now` is the part that does not carry over. For lighting, `now` is a sensible start when neither time can be read. For an off line without a readable time it would be a guess, because the line may well have been written within the period, and using `now` could wrongly credit the automatic switch-off. So the function becomes `readable_time()` and returns an empty optional in that case. The lighting branch then supplies `at` itself, and the period check before the line is left out.

A line's time can also lie later than `at`, for instance when only the logged time is readable and the controller clock runs ahead. Judging the period by that time could declare a lamp expired that the present moment still considers lit. I cap the time of the check at `at`. The `since_dt` stored for an on line stays uncapped, as it is now, so the period it starts does not move.

The cap also gives the argument that the final lamps do not change. If the period is over at a time no later than `at`, it is also over at `at`. A lamp put out early inside the loop therefore either is lit again by the on line in hand, or would have ended dark anyway through the off line. The comparison of lit and dark before and after the batch sees the same values, so the result of `feed()` stays the same too. What callers can notice is limited to `cleared_at` and `cleared_by`.

Robots with a live status reading stay outside the auto-off. The single-lamp test keeps the `st.live` condition, so an off line for such a robot is recorded as the cause however late it comes. A tracker without an auto-off period has no `auto_off_seconds_`, and the check returns at once for it.

With this, three places would light or put out a lamp by setting the same fields one by one, so I give the two transitions a function each. `set_live()` uses them as well and passes the same times and the same `LIVE_TRIGGER` and `LIVE_RELEASE` texts as before. Its counting of pressed reads is not touched. None of these functions needs a declaration in the class, because they work on an `EStopState` and live in the unnamed namespace.

The tests should pin the two examples with all four text fields, and the boundary: an off line at 10:09:59 is the recorded cause, while one at 10:10:00 finds the lamp already out by itself. A further case should feed the same lines singly with `expire()` in between and require an equal record, which `EStopState` supports through its comparison operator. A late off line with no readable time, and one for a robot that is live, should both still be recorded as the cause. It is also worth checking how the interface shows a lit lamp that has an older `cleared_at`, although an on, off, on sequence already produces that today.

@@ -1,9 +1,11 @@
 /*
  * Keeps one lamp record per robot and changes it from two sources. feed() tests each event's raw
- * line against the on and off patterns and then puts out lamps whose period has run out, while
- * set_live() takes readings of the status word. Once a robot has had a live reading, the auto-off
- * passes it over, but log lines still light and put out its lamp. Records are appended and not
- * removed, so the positions held in index_ stay right.
+ * line against the on and off patterns; before a matching line acts, a lamp whose period had run
+ * out by the time of that line is put out, so a batch leaves the record that the same lines leave
+ * one by one. After the events it puts out the lamps whose period has run out by now. set_live()
+ * takes readings of the status word. Once a robot has had a live reading, the auto-off passes it
+ * over, but log lines still light and put out its lamp. Records are appended and not removed, so
+ * the positions held in index_ stay right.
  */
 #include "app/robot/estop.h"
 
@@ -28,15 +30,16 @@
     return re && re->found_in(line);
 }
 
-// The log's own time is shown even when parse_ts() cannot read it; only lighting_time() needs a
-// readable one.
+// The log's own time is shown even when parse_ts() cannot read it; only readable_time() leaves such
+// a time out.
 QString event_time(const Event& ev)
 {
     return ev.log_ts.isEmpty() ? ev.received_at : ev.log_ts;
 }
 
-// The earlier of the event's two readable times, else `now`.
-QDateTime lighting_time(const Event& ev, const QDateTime& now)
+// The earlier of the event's two times, or the one that can be read; absent when neither can. The
+// auto-off period is measured between such times.
+std::optional<QDateTime> readable_time(const Event& ev)
 {
     // Logged 10:05:00 but received 10:00:00 gives 10:00:00, so a controller clock running ahead
     // cannot lengthen the auto-off period.
@@ -44,16 +47,63 @@
     const auto received = parse_ts(ev.received_at);
     if (logged && received)
         return std::min(*logged, *received);
-    if (logged)
-        return *logged;
-    if (received)
-        return *received;
-    return now;
+    return logged ? logged : received;
 }
 
 QDateTime now_or_clock(const std::optional<QDateTime>& now)
 {
     return now ? *now : clock_source::current().now();
+}
+
+// Lights the lamp or, when it is lit already, starts its time, cause and period anew. The record of
+// the last putting-out stays.
+void light(EStopState& st, const QString& since, const QDateTime& since_dt, const QString& trigger)
+{
+    st.active = true;
+    st.since = since;
+    st.since_dt = since_dt;
+    st.trigger = trigger;
+}
+
+// Puts the lamp out. The record of the last lighting stays.
+void put_out(EStopState& st, const QString& cleared_at, const QString& cleared_by)
+{
+    st.active = false;
+    st.cleared_at = cleared_at;
+    st.cleared_by = cleared_by;
+}
+
+// Whether a lit lamp that the auto-off applies to has reached the age of `seconds` at the time `at`.
+bool period_over(const EStopState& st, qint64 seconds, const QDateTime& at)
+{
+    if (!st.active || st.live || !st.since_dt)
+        return false;
+    // With 10 minutes the limit is 600000 ms: a lamp goes out at exactly that age and stays lit at
+    // 599999. A start later than `at` gives a negative age and also stays lit.
+    return st.since_dt->msecsTo(at) >= seconds * 1000;
+}
+
+// Puts the lamp out by time if its period is over at `at`; true when it went out.
+bool put_out_if_over(EStopState& st, qint64 seconds, const QDateTime& at)
+{
+    if (!period_over(st, seconds, at))
+        return false;
+    // The time recorded is the end of the period, not the moment of the check: lit at 10:00:00 for
+    // 10 minutes and checked at 10:17:00, it reads 10:10:00.
+    put_out(st, timestamp_text(st.since_dt->addSecs(seconds)),
+            QStringLiteral("apagou sozinha após %1 min").arg(seconds / 60));
+    return true;
+}
+
+// Puts out a lamp whose period was already over when an event happened, before the event acts on it.
+void settle_before(EStopState& st, const std::optional<qint64>& seconds,
+                   const std::optional<QDateTime>& happened, const QDateTime& at)
+{
+    // An event without a readable time may have happened within the period, so it settles nothing.
+    if (!seconds || !happened)
+        return;
+    // An event dated later than `at` must not put out a lamp whose period is still running at `at`.
+    put_out_if_over(st, *seconds, std::min(*happened, at));
 }
 
 }  // namespace
@@ -119,16 +169,20 @@
     // comparison below then sees no change.
     for (const Event& ev : events) {
         EStopState& st = state(ev.robot_id);
-        if (found(on_re_, ev.raw)) {
-            // A line matching both patterns lights the lamp; a repeated on line restarts the period.
-            st.active = true;
-            st.since = event_time(ev);
-            st.trigger = ev.text;
-            st.since_dt = lighting_time(ev, at);
-        } else if (st.active && found(off_re_, ev.raw)) {
-            st.active = false;
-            st.cleared_at = event_time(ev);
-            st.cleared_by = ev.text;
+        // A line matching both patterns lights the lamp; the off pattern is tried only on a lit one.
+        const bool lights = found(on_re_, ev.raw);
+        if (!lights && !(st.active && found(off_re_, ev.raw)))
+            continue;
+        // Lit at 10:00:00 for 10 minutes, a lamp is out by itself since 10:10:00 when a line of
+        // 10:30:00 comes, even if both lines are in this batch.
+        const std::optional<QDateTime> happened = readable_time(ev);
+        settle_before(st, auto_off_seconds_, happened, at);
+        if (lights) {
+            // A repeated on line restarts the period.
+            light(st, event_time(ev), happened.value_or(at), ev.text);
+        } else if (st.active) {
+            // An off line later than the period finds the lamp out and is not the cause of it.
+            put_out(st, event_time(ev), ev.text);
         }
     }
     // Expiry runs after the events, so an old on line whose period is already over lights and goes
@@ -157,16 +211,8 @@
     if (!auto_off_seconds_)
         return expired;
     for (auto& [id, st] : states_) {
-        // With 10 minutes the limit is 600000 ms: a lamp goes out at exactly that age and stays
-        // lit at 599999. A start later than `at` gives a negative age and also stays lit.
-        if (!st.active || st.live || !st.since_dt || st.since_dt->msecsTo(at) < *auto_off_seconds_ * 1000)
-            continue;
-        st.active = false;
-        st.cleared_by = QStringLiteral("apagou sozinha após %1 min").arg(*auto_off_seconds_ / 60);
-        // The time recorded is the end of the period, not the moment of the check: lit at 10:00:00
-        // for 10 minutes and checked at 10:17:00, it reads 10:10:00.
-        st.cleared_at = timestamp_text(st.since_dt->addSecs(*auto_off_seconds_));
-        expired.append(id);
+        if (put_out_if_over(st, *auto_off_seconds_, at))
+            expired.append(id);
     }
     return expired;
 }
@@ -188,14 +234,9 @@
         return false;
     const QDateTime at = now_or_clock(now);
     if (pressed) {
-        st.active = true;
-        st.since = timestamp_text(at);
-        st.since_dt = at;
-        st.trigger = LIVE_TRIGGER;
+        light(st, timestamp_text(at), at, LIVE_TRIGGER);
     } else {
-        st.active = false;
-        st.cleared_at = timestamp_text(at);
-        st.cleared_by = LIVE_RELEASE;
+        put_out(st, timestamp_text(at), LIVE_RELEASE);
     }
     return true;
 }
